When a server answers with an error status and a Retry-After header, the request's error text gives only the status, so nobody reading it learns when another try makes sense. Add the requested wait in seconds to that text, leaving the other error texts as they are.

Finish turns a completed transfer with a status of 400 or more into an error made of the status and "HTTP error". For a 404 that says enough. A 503 during maintenance or a 429 often comes with a Retry-After header, though, and the error text drops that wait. Whoever reads error() then cannot tell a short pause from a long one.

libcurl already parses this header and returns it through curl_easy_getinfo as CURLINFO_RETRY_AFTER, in the same way that Finish reads the redirect address. It accepts both forms of the header, a number of seconds and a date, and gives a number of seconds for either. Using it is therefore better than collecting and parsing headers myself. A separate accessor on HttpRequest would suit code that wants to schedule a retry, but that is a change to the public interface. The immediate need is a readable message, so I append the wait to the text in a small helper, RetryHint, next to NeverSent.

The status and "HTTP error" stay at the front, so code that looks for that beginning still matches. Code that compares the whole text would notice the suffix, but only for a reply that carries the header; I should still check for such comparisons. libcurl reports zero when the header is absent, so RetryHint returns an empty string for zero or less, and also when the query fails. The suffix stays inside the existing condition, so a transfer that already has an error, such as a time-out, keeps its text, and so does a reply with a status below 400.

A 503 with "Retry-After: 120" gives "503 HTTP error" today and will give "503 HTTP error, retry after 120 s". A 404 without the header gives "404 HTTP error" both before and after. A test should pin down both of these, plus a Retry-After of 0, which must add nothing.

@@ -45,6 +45,15 @@
     default:
       return false;
   }
+}
+
+// The wait a server asks for with a Retry-After header, as an addition to an error text: a header
+// of 120 gives ", retry after 120 s". libcurl turns the date form of the header into seconds too,
+// and reports 0 without a header, which gives an empty text.
+std::string RetryHint(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  return ", retry after " + std::to_string(seconds) + " s";
 }
 
 // The sockets a checked transfer may open.
@@ -248,8 +257,10 @@
   if (code >= 300 && code < 400 && curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
     req->redirectUrl_ = redirect;
   // A 404 arrives as a completed transfer, so it becomes "404 HTTP error" here, with the reply
-  // body still in text() and neverSent() false.
-  if (error.empty() && code >= 400) req->error_ = std::to_string(code) + " " + "HTTP error";
+  // body still in text() and neverSent() false. A 503 that names a wait of 120 seconds becomes
+  // "503 HTTP error, retry after 120 s".
+  if (error.empty() && code >= 400)
+    req->error_ = std::to_string(code) + " " + "HTTP error" + RetryHint(t.easy);
 }
 
 void Http::Pump() {
